setKeepAbove and setOnAllDesktops each spell out the same low-level X request for a window that is not mapped yet, including the format, the value count and the flush. That request should be described in one place, so the two can't drift apart, with unchanged results.

For an unmapped window, setKeepAbove and setOnAllDesktops both end in xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, followed by xcb_flush. Only the property, its type and the values differ. The repetition matters because the count is passed separately from the pointer, and because a forgotten flush could leave the request sitting in the client's buffer. A third property written this way would have to repeat both details correctly.

I put the shared request into Connection, next to the code that turns a property into 32-bit values, since Connection holds the xcb connection it needs. The new member, replace, takes the window, property, type and a std::span of const std::uint32_t, so the count always comes from the same object as the data. A std::vector parameter would also work, but setOnAllDesktops would then need to build a vector for one constant. I leave the mapped branch alone: it calls send, which is a request to the window manager and not a property write, so folding both branches into one helper would hide a real difference.

Suppose m_x->above is 301 and an unmapped window's states are {300, 301}. Calling setKeepAbove with above false erases 301, and the present lines write one value, 300, with count 1. Through replace, the span over states has size 1 and the same value goes out. With above true, both versions write {300, 301} with count 2. If the erase leaves states empty, both send a count of 0, which replaces the property with an empty one. For setOnAllDesktops, the literal count 1 becomes the size of a span over allDesktops.

PanelWindow calls both functions with its own id, and their signatures stay as they are. A test should call each one on an unmapped window and read back the property's type, format and values. For setKeepAbove it should also check that an unrelated state survives and that a repeated call lists m_x->above once.

@@ -78,6 +78,15 @@
         // The length is in bytes: 12 bytes are 3 values.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         return {data, data + count};
+    }
+
+    // Replaces a property whole with 32-bit values and flushes, so that the request leaves at once.
+    void replace(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::span<const std::uint32_t> data) const
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                            std::uint32_t(data.size()), data.data());
+        xcb_flush(c);
     }
 
     // The bytes of an 8-bit property, empty when it is missing.
@@ -185,9 +194,7 @@
     // are written back, as the property is replaced whole.
     std::erase(states, m_x->above);
     if (above) states.push_back(m_x->above);
-    xcb_change_property(m_x->c, XCB_PROP_MODE_REPLACE, window, m_x->state, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(states.size()), states.data());
-    xcb_flush(m_x->c);
+    m_x->replace(window, m_x->state, XCB_ATOM_ATOM, states);
 }
 
 void X11Windows::setOnAllDesktops(std::uint32_t window)
@@ -196,9 +203,7 @@
         send(window, m_x->desktop, allDesktops, sourcePager, 0);
         return;
     }
-    xcb_change_property(m_x->c, XCB_PROP_MODE_REPLACE, window, m_x->desktop, XCB_ATOM_CARDINAL, 32,
-                        1, &allDesktops);
-    xcb_flush(m_x->c);
+    m_x->replace(window, m_x->desktop, XCB_ATOM_CARDINAL, {&allDesktops, 1});
 }
 
 // Lists the windows from the top of the stack down to `window`, itself included if it is mapped. A
